The test of the analytics operations runs its whole table inside a single test with one shared manager. One entry cannot be run on its own, and nothing shows that an entry's records are independent of the entries before it. Each table entry should run and be reported as a test of its own with a fresh manager, and the run of the table through one shared manager should stay. The tests should also pin what lasts between calls: common fields that change during a session, screens saved on top of each other, and reports made before any sink is present.

The operation table lives inside the body of `EachOperationReachesEachServiceInItsOwnForm`, as an array of an unnamed struct. A loop calls each entry on the fixture's manager `a` and compares `Take()` with the entry's `records`. The comparison is strict, and the message carries `c.what`, so a wrong record is already labelled. The weakness is that the test framework knows the whole table as one test only.

This has two consequences. The first is practical: nobody can select just the "loading screen" entry with a test filter, and an exception or crash in one entry means that the entries after it never run. The second concerns what the test proves. Because all entries share one manager, an entry may pass only because an earlier entry left some state behind, and the loop cannot tell that apart from a correct result.

The manager does hold state. Its header declares the current screen, a stack of saved screens, the list of sinks and the function that supplies the common fields. Most operations probably depend only on their arguments and on those common fields, but that is the kind of assumption a test should establish.

I therefore make the table the source of a parameterised suite. The struct needs a name at namespace scope, because the framework needs a type for the parameter. I call it `OperationCase` and keep its three members with the same names and meanings. The table itself moves into a function, `OperationCases()`, which returns a reference to a static vector. With that shape the entries stay exactly as they are, including their indentation, and several tests can read them.

I considered writing a separate test by hand for each entry. That would repeat the same call and comparison around each expected list, and the advantage of reading all the forms of one stage side by side would be lost. Constructing a new `RecordingServices` inside the loop would give isolation, but still no separate names and no filtering. The parameterised suite gives both, and the framework builds the fixture anew for each entry.

The new fixture, `AnalyticsOperation`, derives from `AnalyticsWorld` and from `WithParamInterface<OperationCase>`. It inherits `SetUp`, `Take` and the reference `a`, so nothing in the preparation is duplicated. The existing `TEST_F` tests keep using `AnalyticsWorld` directly, since they have no parameter.

Parameter names in the framework may not contain spaces, while the entries are called "basic start" or "loading screen". I do not want to rename the entries, because those words also serve as failure messages. The name generator replaces each space with an underscore instead, so "basic start" becomes the test suffix `basic_start`. The comment on `what` records the resulting restriction to letters, digits and spaces. I also add a `PrintTo`, because the framework otherwise prints an unknown struct as raw bytes, and here those would include pointer values.

The shared run must not disappear. It covers something the isolated tests cannot, namely that an operation still sends the right list after others have used the same manager. The loop stays in a test of its own and reads the same table. If an entry fails there but passes alone, the cause is state left behind; if it fails in both, its own form is wrong. The whole comparison now carries the test name `EachOperationReachesEachServiceInItsOwnForm` in the parameterised suite, so a saved filter on the old full name needs adjusting.

The fixture has a similar blind spot in the common fields. The function given to `SetCommonFields` always returns 12, 5 and 17. A manager that asked once and kept the answer would produce the same text as one that asks for every report. In the game the levels rise while the player plays, so the difference matters: stale levels would go out for the rest of the session.

To make this testable, the three values move into a fixture member, `common`, which the function returns. `SetUp` still assigns 12, 5 and 17, so every existing expectation holds. The new test calls `StageListEvent` and expects metrics 3 and 4 to be 12 and 5. It then sets `common` to 13, 6 and 18 and expects 13 and 6 from the same call. With the constant function the second record could only contain 12 and 5 again, so a cached answer would go unnoticed; with the member it fails the second comparison.

The order of declaration matters here. The function captures the fixture and reads `common`, and the manager that holds the function lives inside `services`. I declare `common` before `services`, so that it is constructed first and destroyed last. The existing rule that `a` follows `services` is unaffected.

For the screen stack I want the order of return pinned down as well. The new test shows `stage_top` with the detail `01earth`, saves it, shows `gift_top`, saves that too, and then shows `review_top`. The first pop must bring back the complete gift state, and the second the complete stage state. Comparing whole `ScreenState` values covers both the event half and the hit half. A first-in, first-out store, or one that remembers only the latest screen, fails this test.

The last addition concerns a manager with no sinks. The header states that every report is then dropped, and dropped is different from delayed. The new test runs the whole table on a bare manager, which has no sinks and no source of common fields, and then adds a small sink that notes the service of each record. The sink must still be empty at that point. A following `DesignEvent` must produce exactly one record, for the progression service, which also proves that the sink is connected and that the empty list means something. The sink is declared before the manager, because the header requires sinks to outlive it.

None of this needs a change in the manager, and the expected records in the table are untouched. The includes grow by the standard headers that the file now uses directly, such as `<algorithm>` for the name generator and `<ostream>` for `PrintTo`. The comment at the top of the file also has to follow, since it should describe the two ways in which the table runs and the tests of what lasts from one call to the next.

@@ -1,15 +1,23 @@
 /*
  * Calls the operations of the analytics manager and compares, as text, the records that the
  * recording services receive. Expected lists give the records in the order they are sent, so a
- * missing, extra or reordered one fails as clearly as a wrong field. The fixture fixes the common
+ * missing, extra or reordered one fails as clearly as a wrong field. The fixture sets the common
  * fields, and taking the recorded calls also empties them, so each comparison covers just what
- * happened since the last one. Further tests cover the screen stack, the stored first version and
- * a manager with no sinks.
+ * happened since the last one. The operations form one table: each entry runs as a test of its
+ * own with a fresh manager, and the whole table also runs through one manager. Further tests
+ * cover what lasts from one call to the next (the source of the common fields, the screen stack
+ * and the stored first version) and a manager with no sinks.
  */
 #include "services/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/platform/PreferenceStore.h"
 #include "services/RecordingServices.h"
 
@@ -19,6 +27,9 @@
 using Report = AnalyticsManager::StageReport;
 
 struct AnalyticsWorld : ::testing::Test {
+  // What the manager gets when it asks for the common fields; a test may change it between calls.
+  // Declared before services, so that it outlives the manager that reads it.
+  AnalyticsManager::CommonFields common;
   RecordingServices services;
   // Refers into services, so it must stay declared after it: members are initialised in the order
   // of declaration.
@@ -26,7 +37,8 @@
   void SetUp() override {
     // Three different values, so that each can be recognised in the records: 12 and 5 come out as
     // hit metrics 3 and 4, and 17 ends the id of the review answer.
-    a.SetCommonFields([] { return AnalyticsManager::CommonFields{12, 5, 17}; });
+    common = {12, 5, 17};
+    a.SetCommonFields([this] { return common; });
   }
   // Hands over the calls recorded so far and clears them. Call it without using the result to drop
   // records made while preparing a step.
@@ -41,17 +53,25 @@
 // undo case, which passes no separate time, reports 33.
 const Report earth7{"THE EARTH", "01earth", 7, 12, 33.9f, true};
 
-TEST_F(AnalyticsWorld, EachOperationReachesEachServiceInItsOwnForm) {
-  const struct {
-    const char* what;
-    std::function<void(AnalyticsManager&)> call;
-    // The full list in sending order, compared character by character, including key order and
-    // spelling. The same stage takes several forms here: stage_007 for progression, 01earth/007 in
-    // the hit label and a plain 7 in the event's params. The theme is theme_the_earth, with _basic
-    // added in basic mode. A tutorial stage goes into the event name itself, as in
-    // tutorial2_start.
-    std::vector<std::string> records;
-  } cases[] = {
+// One operation and everything it sends.
+struct OperationCase {
+  // Also names the entry's own test, with underscores for the spaces, so it may hold only letters,
+  // digits and spaces and must differ from the others.
+  const char* what;
+  std::function<void(AnalyticsManager&)> call;
+  // The full list in sending order, compared character by character, including key order and
+  // spelling. The same stage takes several forms here: stage_007 for progression, 01earth/007 in
+  // the hit label and a plain 7 in the event's params. The theme is theme_the_earth, with _basic
+  // added in basic mode. A tutorial stage goes into the event name itself, as in
+  // tutorial2_start.
+  std::vector<std::string> records;
+};
+
+// Without this the test framework shows an entry as the raw bytes of the struct.
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.what; }
+
+const std::vector<OperationCase>& OperationCases() {
+  static const std::vector<OperationCase> cases = {
       {"basic start", [](AnalyticsManager& m) { m.StageStartBasicEvent(earth7); },
        {R"(progression {"kind":"progression","status":"start","level1":"theme_the_earth_basic","level2":"stage_007"})",
         R"(hit {"kind":"event","category":"stage_basic","action":"play","label":"01earth/007","dimensions":{"7":"false"},"metrics":{"3":12,"4":5}})",
@@ -94,12 +114,42 @@
       {"loading screen", [](AnalyticsManager& m) { m.ScreenEvent("loading", false); },
        {R"(event {"kind":"screen","screen_name":"null","screen_class":"loading"})", R"(hit {"kind":"screenview","screen":"/loading"})"}},
   };
-  // All cases share one manager; emptying the record list after each call keeps one case's output
-  // out of the next.
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Built anew for each entry of the table, so no entry can lean on what another left behind.
+struct AnalyticsOperation : AnalyticsWorld, ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(AnalyticsOperation, EachOperationReachesEachServiceInItsOwnForm) {
+  GetParam().call(a);
+  EXPECT_EQ(Take(), GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnalyticsOperation, ::testing::ValuesIn(OperationCases()),
+                         [](const ::testing::TestParamInfo<OperationCase>& entry) {
+                           std::string name = entry.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_F(AnalyticsWorld, TheWholeTableThroughOneManagerSendsTheSameRecords) {
+  // Here all cases share one manager; emptying the record list after each call keeps one case's
+  // output out of the next. A case that fails only here is disturbed by an earlier one.
+  for (const auto& c : OperationCases()) {
     c.call(a);
     EXPECT_EQ(Take(), c.records) << c.what;
   }
+}
+
+TEST_F(AnalyticsWorld, TheCommonFieldsAreReadAgainForEachReport) {
+  a.StageListEvent();
+  EXPECT_EQ(Take(), std::vector<std::string>{
+                        R"(hit {"kind":"event","category":"ui","action":"stage_list","metrics":{"3":12,"4":5}})"});
+  // The levels rise during a session, so an answer kept from the first report would be stale.
+  common = {13, 6, 18};
+  a.StageListEvent();
+  EXPECT_EQ(Take(), std::vector<std::string>{
+                        R"(hit {"kind":"event","category":"ui","action":"stage_list","metrics":{"3":13,"4":6}})"});
 }
 
 TEST_F(AnalyticsWorld, APoppedScreenIsSentAgainOnlyToTheServicesWhoseScreenChanged) {
@@ -129,6 +179,22 @@
   // Both saved screens have been used up by now; a further pop must be harmless.
   a.PopScreenStack();  // empty: nothing
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(AnalyticsWorld, ScreensSavedOnTopOfEachOtherComeBackLastFirst) {
+  a.ScreenEvent("stage_top", "01earth", "");
+  const AnalyticsManager::ScreenState stage = a.CurrentScreen();
+  a.StackCurrentScreen();
+  a.ScreenEvent("gift_top", true);
+  const AnalyticsManager::ScreenState gift = a.CurrentScreen();
+  // The two saved screens must differ, or the order of the pops would not show.
+  ASSERT_NE(gift.screen_event, stage.screen_event);
+  a.StackCurrentScreen();
+  a.ScreenEvent("review_top", true);
+  a.PopScreenStack();
+  EXPECT_EQ(a.CurrentScreen(), gift);
+  a.PopScreenStack();
+  EXPECT_EQ(a.CurrentScreen(), stage);
 }
 
 TEST_F(AnalyticsWorld, TheFirstVersionIsWrittenOnceAndOldForAnEarlierPlayer) {
@@ -174,5 +240,23 @@
   EXPECT_EQ(AnalyticsManager::ThemeName("THE  Big Bang"), "the__big_bang");
 }
 
+// Notes just the service that each record was for.
+struct ServiceNameSink : AnalyticsSink {
+  std::vector<std::string> names;
+  void Write(const std::string& service, const nlohmann::ordered_json&) override { names.push_back(service); }
+};
+
+TEST(AnalyticsSilent, ReportsMadeWithoutASinkAreDroppedAndNotSentLater) {
+  // Declared before the manager, because a sink must outlive it.
+  ServiceNameSink late;
+  AnalyticsManager m;
+  for (const auto& c : OperationCases()) c.call(m);
+  m.AddSink(&late);
+  EXPECT_TRUE(late.names.empty());
+  // Shows that the sink is connected, so the empty list above means something.
+  m.DesignEvent("tutorial:stage_001:load");
+  EXPECT_EQ(late.names, std::vector<std::string>{"progression"});
+}
+
 }  // namespace
 }  // namespace jamgrid
